Typed writes and pokes each carry their own copy of the rules that turn a script value into stored bytes, so a change to the accepted codes or the text length limit has to be made twice. Running on from byte 0 at a buffer's end is also written out four times. In Peek and Poke it works one byte at a time with a remainder per byte, which is wasteful for long texts. Rewrite this part so that the value rules stand once, the run-on rule stands once per direction, and Peek and Poke copy whole runs. Stored bytes, return codes, positions and used sizes must stay as they are.

Buffer_Standard has two ways to store a typed value, Write at the position and Poke at a given offset. Both contain the same block of code. It refuses BUFFER_F16 and anything outside BUFFER_U8 to BUFFER_TEXT, fetches a text with GetArgString or encodes a number into eight staged bytes, works out the count, and refuses a text whose count is above BUFFER_MAX_SIZE. The only difference is how a refusal is reported: Write returns -1 or -2, and Poke simply returns.

That duplication is the first thing I want to remove. The details in it are easy to get wrong in one copy only. BUFFER_STRING counts the closing zero and BUFFER_TEXT does not, and the limit applies after that zero is added. If someone adjusts one copy, a value written and the same value poked can end up as different bytes, and nothing in the code would point that out.

The second repetition is the rule for running on from byte 0. WrapCopyIn and WrapCopyOut each have a loop that copies up to the end of the buffer, advances m_position, and calls WrapPosition after every piece. Peek and Poke express the same rule another way, by indexing m_data with (start + i) % m_size for each byte. So there are four statements of one idea in two different styles.

The per-byte form also costs more than it should. Poke accepts texts, so a long text goes through one division and one byte store per character, even on a fixed buffer that can never run past its end. Peek moves at most eight bytes, so there the cost is small, but it is still a loop and a remainder where one memcpy usually does.

My plan is a small set of file-local helpers. StageValue fills a StagedValue with a pointer to the bytes and their count, and it returns 0, -1 or -2 with the meanings Write already gives those codes. CopyIn and CopyOut copy a run into or out of a block, ending a piece at the block's size and going on from byte 0. They take the block, its size and a start as plain arguments, so they need no access to the class's members.

I considered having Poke borrow the position instead: save m_position, set it to the offset, call the wrap copy and restore it. That would reuse existing code, but the wrap copy also changes the wrap offset through WrapPosition, so that would have to be restored too. A poke that temporarily disturbs the stream state is harder to trust than a copy that only knows about a block. Keeping the helpers local to this file also means the class declaration does not change.

In StagedValue the bytes pointer refers either to the struct's own number array or to the text where it already lies. The struct must therefore not be copied after staging, because a copy's pointer would still refer to the first one's array. Both callers keep it as a local variable and pass its address, so this holds. It also avoids copying the text, just as the present code does.

The order of checks in Write matters to callers, because it decides which code they see. The room check at the end of a buffer that is not BUFFER_GROW comes before the code check and returns -2, so an unknown code there gives -2 and not -1. I leave that test where it is and call StageValue after it. Inside StageValue a missing text still gives -1 and an oversized one -2, and text codes and numeric codes together cover the same set that the present condition accepts.

WrapCopyIn then becomes one copy followed by one advance of the position. Take a size of 6, a position of 4 and a count of 10. Today the loop copies 2, then 6, then 2 bytes, calling WrapPosition each time, and ends at position 2. Afterwards CopyIn makes the same three pieces, the position becomes 14, and a single WrapPosition has to bring it back to 2 while accounting for two whole turns in the wrap offset. That relies on WrapPosition handling several turns at once, which it should do, since a seek can move the position by any distance; a test has to confirm it.

The used size needs the same care. MarkUsed must still run before WrapPosition, because after the wrap the end that was reached is gone. With the example above it now receives 14 instead of 6, 6 and 2. It caps its argument at the size, as the comment at the end of Poke already relies on, so the used size becomes 6 either way.

For Poke, take a wrap buffer of size 8 and a BUFFER_U32 with the bytes 01 02 03 04 starting at 6. The present loop computes the indexes 6, 7, 0 and 1 and stores one byte at each. CopyIn makes a piece of min(4, 8 - 6), which is 2 bytes at 6 and 7, sets the start to 0 and copies the other 2 bytes to 0 and 1. The contents are identical. On a fixed buffer the range has already been checked, so the whole value goes in as one piece.

A count of zero deserves a thought, since Peek with an unsupported code and an empty BUFFER_TEXT both produce one. The helpers loop only while the count is above 0, so they touch nothing and never evaluate the piece length, even when the buffer is empty or the start equals the size. For a count above 0, the start must lie below the size or the loop would not advance. I state that requirement in the comment on CopyIn. A text longer than a wrap buffer simply goes round several times, and later bytes overwrite earlier ones as they do today.

I leave the growth rule in Write alone. It doubles the size until the value fits, and how much a buffer grows is something a script can observe, so it does not belong in a restructuring that promises the same results. The count in Write narrows from int64_t to int32_t, which is safe because StageValue bounds it by BUFFER_MAX_SIZE, and m_position is 64 bits wide, so their sum is still computed in 64 bits.

Tests should pin what must not move. Useful cases are a poke and a peek of a BUFFER_U32 across the end of a wrap buffer, a wrap write several times longer than the buffer with the position, wrap offset and used size checked afterwards, and a poke of a text with BUFFER_STRING against BUFFER_TEXT to show the closing zero. I would also check that Write answers -1 for BUFFER_F16 when there is room and -2 for it at the end of a fixed buffer, and that a poke with that code leaves the bytes alone.

@@ -37,6 +37,64 @@
     const auto address = reinterpret_cast<uintptr_t>(block);
     const uintptr_t mask = static_cast<uintptr_t>(alignment) - 1;
     return block + (((address + mask) & ~mask) - address);
+}
+
+// Copies count bytes into the size bytes at data from start on, going on from byte 0 at the end:
+// size 8, start 6 and count 4 give two bytes at 6 and two at 0. For a count above 0 the start must
+// lie below the size, or the loop could not advance.
+void CopyIn(uint8_t* data, int32_t size, int64_t start, const uint8_t* bytes, int32_t count)
+{
+    while (count > 0) {
+        const auto piece = static_cast<int32_t>(std::min<int64_t>(count, size - start));
+        memcpy(data + start, bytes, static_cast<size_t>(piece));
+        bytes += piece;
+        count -= piece;
+        start = 0;
+    }
+}
+
+// The same in the other direction, with the same demand on the start.
+void CopyOut(const uint8_t* data, int32_t size, int64_t start, uint8_t* bytes, int32_t count)
+{
+    while (count > 0) {
+        const auto piece = static_cast<int32_t>(std::min<int64_t>(count, size - start));
+        memcpy(bytes, data + start, static_cast<size_t>(piece));
+        bytes += piece;
+        count -= piece;
+        start = 0;
+    }
+}
+
+// The bytes that one value is stored as. They lie in number or, for a text, in the text itself, so
+// a staged value must not be copied.
+struct StagedValue {
+    uint8_t number[8];
+    const uint8_t* bytes = nullptr;
+    int32_t count = 0;
+};
+
+// Stages a value for Write and Poke: 0 staged, -1 a code that cannot be written or no text, -2 a
+// text too long for any buffer.
+int StageValue(int code, const ScriptValue* value, StagedValue* staged)
+{
+    if (TextCode(code)) {
+        const char* text = GetArgString(value, 0);
+        if (text == nullptr)
+            return -1;
+        // Only BUFFER_STRING stores the closing zero.
+        const int64_t count = static_cast<int64_t>(strlen(text)) + (code == BUFFER_STRING ? 1 : 0);
+        if (count > BUFFER_MAX_SIZE)
+            return -2;
+        staged->bytes = reinterpret_cast<const uint8_t*>(text);
+        staged->count = static_cast<int32_t>(count);
+        return 0;
+    }
+    if (!NumericCode(code))
+        return -1;
+    Buffer_EncodeNumber(code, value, false, staged->number);
+    staged->bytes = staged->number;
+    staged->count = Buffer_SizeOfType(code);
+    return 0;
 }
 
 }  // namespace
@@ -265,32 +323,23 @@
     }
 }
 
-// Copies in pieces, each ending at the buffer's end or with the count: size 8, position 6 and
-// count 4 give two bytes at 6 and two at 0. Callers must ensure a size above 0 and a position
-// below it, or the loop could not advance.
+// The position moves over all the bytes in one step, and WrapPosition accounts for every turn in
+// it. Callers must ensure a size above 0 and a position below it, as CopyIn and CopyOut demand.
 void Buffer_Standard::WrapCopyIn(const uint8_t* bytes, int32_t count)
 {
-    for (int32_t i = 0; i < count;) {
-        const int64_t piece = std::min<int64_t>(count - i, m_size - m_position);
-        memcpy(m_data + m_position, bytes + i, static_cast<size_t>(piece));
-        i += static_cast<int32_t>(piece);
-        m_position += piece;
-        // Must come before WrapPosition, which takes the position back to 0 and would lose the end
-        // just reached.
-        MarkUsed(m_position);
-        WrapPosition();
-    }
+    CopyIn(m_data, m_size, m_position, bytes, count);
+    m_position += count;
+    // Must come before WrapPosition, which takes the position back below the size and would lose
+    // the end just reached.
+    MarkUsed(m_position);
+    WrapPosition();
 }
 
 void Buffer_Standard::WrapCopyOut(uint8_t* bytes, int32_t count)
 {
-    for (int32_t i = 0; i < count;) {
-        const int64_t piece = std::min<int64_t>(count - i, m_size - m_position);
-        memcpy(bytes + i, m_data + m_position, static_cast<size_t>(piece));
-        i += static_cast<int32_t>(piece);
-        m_position += piece;
-        WrapPosition();
-    }
+    CopyOut(m_data, m_size, m_position, bytes, count);
+    m_position += count;
+    WrapPosition();
 }
 
 // ---- Typed access
@@ -306,22 +355,11 @@
     // An empty wrap buffer also stops here, as WrapCopyIn needs a size above 0.
     if (m_position >= m_size && m_kind != BUFFER_GROW)
         return -2;
-    if (code == BUFFER_F16 || code < BUFFER_U8 || code > BUFFER_TEXT)
-        return -1;
-    uint8_t staged[8];
-    const uint8_t* bytes = staged;
-    int64_t count = Buffer_SizeOfType(code);
-    if (TextCode(code)) {
-        const char* text = GetArgString(value, 0);
-        if (text == nullptr)
-            return -1;
-        bytes = reinterpret_cast<const uint8_t*>(text);
-        count = static_cast<int64_t>(strlen(text)) + (code == BUFFER_STRING ? 1 : 0);
-        if (count > BUFFER_MAX_SIZE)
-            return -2;
-    } else {
-        Buffer_EncodeNumber(code, value, false, staged);
-    }
+    StagedValue staged;
+    const int refused = StageValue(code, value, &staged);
+    if (refused != 0)
+        return refused;
+    const int32_t count = staged.count;
     if (m_position + count > m_size) {
         if (m_kind == BUFFER_GROW) {
             const int64_t need = m_position + count;
@@ -340,9 +378,9 @@
         }
     }
     if (m_kind == BUFFER_WRAP) {
-        WrapCopyIn(bytes, static_cast<int32_t>(count));
+        WrapCopyIn(staged.bytes, count);
     } else {
-        memcpy(m_data + m_position, bytes, static_cast<size_t>(count));
+        memcpy(m_data + m_position, staged.bytes, static_cast<size_t>(count));
         m_position += count;
     }
     MarkUsed(m_position);
@@ -453,10 +491,8 @@
     if (start < 0)
         return;
     uint8_t staged[8] = {};
-    // The modulo matters only for wrap buffers, where a value may start on the last byte and go on
-    // from byte 0.
-    for (int32_t i = 0; i < count; ++i)
-        staged[i] = m_data[(start + i) % m_size];
+    // Only on a wrap buffer can a value start on the last byte and go on from byte 0.
+    CopyOut(m_data, m_size, start, staged, count);
     if (NumericCode(code))
         Buffer_DecodeNumber(code, staged, out);
     else
@@ -465,29 +501,15 @@
 
 void Buffer_Standard::Poke(int32_t offset, int code, const ScriptValue* value)
 {
-    if (code == BUFFER_F16 || code < BUFFER_U8 || code > BUFFER_TEXT)
+    StagedValue staged;
+    if (StageValue(code, value, &staged) != 0)
         return;
-    uint8_t staged[8];
-    const uint8_t* bytes = staged;
-    int64_t count = Buffer_SizeOfType(code);
-    if (TextCode(code)) {
-        const char* text = GetArgString(value, 0);
-        if (text == nullptr)
-            return;
-        bytes = reinterpret_cast<const uint8_t*>(text);
-        count = static_cast<int64_t>(strlen(text)) + (code == BUFFER_STRING ? 1 : 0);
-        if (count > BUFFER_MAX_SIZE)
-            return;
-    } else {
-        Buffer_EncodeNumber(code, value, false, staged);
-    }
-    const int64_t start = PeekStart(offset, static_cast<int32_t>(count));
+    const int64_t start = PeekStart(offset, staged.count);
     if (start < 0)
         return;
-    for (int64_t i = 0; i < count; ++i)
-        m_data[(start + i) % m_size] = bytes[i];
+    CopyIn(m_data, m_size, start, staged.bytes, staged.count);
     // On a wrap buffer this end can lie past the size; MarkUsed then marks the whole buffer.
-    MarkUsed(start + count);
+    MarkUsed(start + staged.count);
 }
 
 bool Buffer_Standard::Resize(int32_t n)
